The messages about unusable outputs put the file or folder name in raw. If the name holds a line end, the promised one-line message becomes several lines. If it holds a NUL, the message can be cut short at that byte, before it gives the reason. Other control characters are invisible, so the user cannot see what is wrong with the name.

Such names should appear in these messages with their control characters spelled out, on one line, in the form the shell uses for them. Names without control characters, UTF-8 ones included, must read exactly as they do today. What is accepted or refused must not change.

Four messages here quote a name the user gave: the one for a screenshot or recording that cannot be written, the one for the screenshots' folder, the one for two outputs naming the same file, and the one for a recording with an unknown ending. Each puts the path between two single quotes by plain concatenation. The options header promises a one-line message in `error`, and that holds only as long as the path itself has no line end in it. A file name on Linux may hold any byte except the slash and NUL, so the promise depends on the input.

The recording's ending shows this best. Suppose a script passes `--record` the value `clip.gif` followed by a newline, and that the name can be written. `record_format_of` looks at the last characters, finds that they are not `.gif`, and answers `Unknown`. The message then reads `--record writes FILE.gif or FILE.webp, not 'clip.gif`, a line break, and a lone quote on the next line. The user sees a name that looks perfectly right being refused. With the new lines the same value gives `--record writes FILE.gif or FILE.webp, not $'clip.gif\n'`, which is one line and shows the fault.

NUL is the other telling case. `file_can_be_written` looks for it explicitly and has a reason for it, "holds a NUL byte". The name comes before that reason in the message, though, with the NUL still in it. For a screenshot named `a`, NUL, `b.png`, any code that treats the message as a C string stops after `cannot write the screenshot 'a`, so the reason written for this case is lost. I have not checked how the program prints `error`, but the message should not depend on that. It now becomes `cannot write the screenshot $'a\000b.png': it holds a NUL byte`.

I want one helper that returns the name already quoted, and I want all four messages to use it. Escaping at each message separately would repeat the rule four times and invite them to drift apart. Escaping the finished `error` string in `check_outputs` is tempting because it is a single place, but by then the name's own quotes and backslashes can no longer be told from the message's. The helper has to see the name alone.

For the spelling I take the shell's `$'...'` form. Merely replacing a control byte with `?` would keep the line whole but would hide which byte it was, and two different names could look alike. Writing `\n` inside ordinary single quotes would be ambiguous too, because a name may really contain a backslash followed by an `n`. The leading `$` marks the text as escaped, and inside that form a backslash and a single quote are escaped as well, so the spelling can be read back without guessing. Bash users can also paste it into a command line, except for a NUL, which no shell argument can carry.

A name without control bytes takes the early return in `quoted` and comes out between plain single quotes, exactly as the concatenation produces it now. That includes names with a backslash, a space or a quote: `it's.png` stays `'it's.png'`. Escaping those everywhere would be more uniform, but it would change messages that are already one readable line. An empty path also takes the early return and still gives `''`, which the "has no name" reason relies on.

The test for a control byte has to go through `unsigned char`. Plain `char` is signed on many platforms, so a UTF-8 byte such as 0xC3 would be negative, compare below 0x20, and turn every accented name into octal. With the cast, bytes below 0x20 and the byte 0x7f count as control bytes, and everything from 0x80 up passes unchanged. I compare the values directly instead of calling `iscntrl`, so that the result does not follow the locale.

Line end, carriage return and tab get their short spellings, since people recognise them. The other control bytes are written in octal, always with three digits. The fixed width matters: a NUL followed by the digit `7`, written as `\0` and then `7`, would be read as the single byte `\07`, whereas `\0007` is unambiguous because the shell takes at most three octal digits. Escape comes out as `\033` and 0x7f as `\177`.

None of this touches the decisions. `check_output` still receives the raw path, the folder test still calls `stat` on it, and both rules still compare and classify the original strings. Only the text of `error` differs, and only for names with a control byte. A message that `read_options` produces for some other bad value is formed elsewhere, and whether it needs the same treatment remains to be checked.

A test should pin the exact text for a recording with a trailing newline, and should assert that `error` contains neither a newline nor a NUL for each kind of output. One case should mix a newline, a backslash and a quote in one name, and another should put a digit directly after an octal byte. An accented UTF-8 name and a name with only a quote should keep today's wording. Since `check_outputs` can be called with hand-made `OutputChecks`, every one of these can be tested without going through the option reader.

@@ -3,13 +3,54 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "files/record_format.h"
 #include "files/safe_output.h"
 
 namespace {
+
+// A byte that would break a message's one line, cut it short or not be seen in it: a line
+// end, a NUL, an escape. Bytes from 0x80 up belong to UTF-8 names and are shown as they are.
+bool is_control_byte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Adds one byte of a name as it is spelled inside the shell's $'...'.
+void append_escaped(std::string& out, char c) {
+    switch (c) {
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    case '\\': out += "\\\\"; return;
+    case '\'': out += "\\'"; return;
+    default: break;
+    }
+    if (!is_control_byte(c)) {
+        out += c;
+        return;
+    }
+    // Always three octal digits, so that a digit after the byte is not read as part of it.
+    const unsigned byte = static_cast<unsigned char>(c);
+    out += '\\';
+    out += char('0' + (byte >> 6));
+    out += char('0' + ((byte >> 3) & 7));
+    out += char('0' + (byte & 7));
+}
+
+// A name as the messages show it: 'NAME', or, when it holds control bytes, $'NAME' with
+// those spelled out, so that the message stays one line and shows what is in the name.
+std::string quoted(const std::string& name) {
+    if (std::none_of(name.begin(), name.end(), is_control_byte)) return "'" + name + "'";
+    std::string out = "$'";
+    for (const char c : name) append_escaped(out, c);
+    out += '\'';
+    return out;
+}
 
 // Whether a file can be created in the folder: by creating one and taking it away again.
 bool folder_takes_files(const std::string& dir) {
@@ -28,7 +69,7 @@
     std::string why;
     const bool nul = path.find('\0') != std::string::npos;
     if (!path.empty() && !nul && check_output(path, why)) return true;
-    error = std::string("cannot write the ") + what + " '" + path + "': it " +
+    error = std::string("cannot write the ") + what + " " + quoted(path) + ": it " +
             (path.empty() ? "has no name"
              : nul        ? "holds a NUL byte"
                           : why);
@@ -40,7 +81,7 @@
     if (!path.empty() && path.find('\0') == std::string::npos && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
         folder_takes_files(path))
         return true;
-    error = "--screenshot-dir wants a writable folder, not '" + path + "'";
+    error = "--screenshot-dir wants a writable folder, not " + quoted(path);
     return false;
 }
 
@@ -57,11 +98,11 @@
 bool check_output_rules(const Options& o, std::string& error) {
     // One file cannot hold both: the recording would be written over the picture or into it.
     if (!o.screenshot.empty() && !o.record.empty() && resolved_path(o.screenshot) == resolved_path(o.record)) {
-        error = "--screenshot and --record name the same file '" + o.record + "'";
+        error = "--screenshot and --record name the same file " + quoted(o.record);
         return false;
     }
     if (!o.record.empty() && record_format_of(o.record) == RecordFormat::Unknown) {
-        error = "--record writes FILE.gif or FILE.webp, not '" + o.record + "'";
+        error = "--record writes FILE.gif or FILE.webp, not " + quoted(o.record);
         return false;
     }
     return true;
